When a report asks for a client field of an account, the value comes back empty if the group has client rows but that account's client is not among them. A group without client rows does get the value. Such a client's field should be filled too, so that reports do not print blanks for existing clients.

GetCliAcctFldValue treats the two sources of client data as alternatives. If CDTrecs is null, it calls ReadOneKeyRows for the one client and takes the field from there. If CDTrecs exists, it filters those rows with ClientCondition(clientId) and takes the field only when the filtered cursor is on a record. If the filter leaves no record, nothing else is tried and the result stays empty. The choice therefore depends on whether the group has client rows, when it should depend on whether those rows contain the client.

I keep the group's rows as the first source and make the single-client read a second step, which runs whenever the first one has not found the client. Adding the missing client to CDTrecs would also fill the field, but it would change rows that belong to the whole group, while the code here takes care to leave even the group's cursor where it is. ReadOneKeyRows with CDTrecsOneClient already serves the case without client rows, so it fits this one without a new query path. The second step sits after the block that holds the pushed filter, so the filter has been popped before the separate read starts.

Take a group whose client rows hold only client C1, and an account that belongs to C2. Asking for cdtf::LastName gives empty text today, because the filter for C2 matches nothing. With the change C2 is read alone and its last name comes back. For an account of C1 the value still comes from the group's rows, without a separate read.

A client that is in the group but whose rows lack the requested column still gives an empty result, since the fallback depends on finding the client and not on finding the column. The visible cost is an extra read for a missing client, probably not repeated while the same client is asked for. A test should pin down three cases: the client in the group, the client missing from it, and no client rows at all. It should also check that the current row of CDTrecs does not move.

@@ -574,13 +574,10 @@
         if (MstrTitleNote.Has) result = note;
     }
 
-    // Without client rows in the group the client is read alone; a field that is missing there
-    // leaves the result empty.
-    if (Rectype == cdtf::kRecType && !clientId.empty() && !CDTrecs) {
-        if (TADOrec* alone = ReadOneKeyRows(CDTrecsOneClient, cdtf::kRecType, clientId);
-            alone && FldId > 0 && alone->TFindField(FldId))
-            result = alone->TFldText(FldId);
-    } else if (Rectype == cdtf::kRecType && !clientId.empty()) {
+    // The account's client is searched in the group's client rows first.
+    const bool wantsClient = Rectype == cdtf::kRecType && !clientId.empty();
+    bool clientInGroup = false;
+    if (wantsClient && CDTrecs) {
         // Without a current row the client rows are searched through a second cursor, which leaves
         // the group's cursor where it is.
         std::unique_ptr<TADOrec> cursor;
@@ -591,7 +588,15 @@
             cli = (cursor = std::make_unique<TAssignedADOrec>(CDTrecs->FsvOps, cdtf::kRecType, *CDTrecs)).get();
         TPushedFilter only(*cli, rbv::ClientCondition(clientId));
         if (FldId == cdtf::EMailA) WriteToReportLog("FldId=cdt_EmailA");
-        if (cli->IsOnRecord() && FldId > 0 && cli->TFindField(FldId)) result = cli->TFldText(FldId);
+        clientInGroup = cli->IsOnRecord();
+        if (clientInGroup && FldId > 0 && cli->TFindField(FldId)) result = cli->TFldText(FldId);
+    }
+    // A client the group's rows lack is read alone, as is any client when the group has no client
+    // rows; a field that is missing there leaves the result empty.
+    if (wantsClient && !clientInGroup) {
+        if (TADOrec* alone = ReadOneKeyRows(CDTrecsOneClient, cdtf::kRecType, clientId);
+            alone && FldId > 0 && alone->TFindField(FldId))
+            result = alone->TFldText(FldId);
     }
     return result;
 }
